The search benchmark checks that the plain scan and the index find the same rows before it times them, but a read that fails does not show up as a failure. If both statements are refused, the section passes as equal. If a read stops midway, it looks like a shorter result. Failures should be reported per section and side with SQLite's reason, and the match total should say how many sections were not compared. Equal counts with different rows need their own wording. The benchmark should also report when the dashboard's own panel fails to read a section or counts it differently.

The comparison at the start of `prepare` is what makes the timings meaningful: if the two sides do not find the same rows, the numbers compare different work. `rowSet` reduces a statement to a pair, the sum of its rowids and the number of rows, and the caller prints a line only when the two pairs differ. The pair has no place for a failure, so failures are squeezed into values that look like results.

The clearest case is a statement that SQLite refuses to prepare. `rowSet` then returns `{-1, -1}`. If both sides are refused in a section, the pairs are equal, nothing is printed, and `matches += a.second` takes one off the total. If only the index side is refused, for example because `Busca_Caixa` is missing, and the scan finds 40 rows, the line reads "section 0 differs: scan 40 rows, index -1 rows". A reader has to guess that -1 means an error, and the reason is lost.

The second case is quieter. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the result. A busy file or a read error therefore ends the loop exactly as `SQLITE_DONE` does. If both statements stop on their first step, both pairs are `{0, 0}` and the section passes as an equal, empty one. If one stops after 12 rows of 40, the output claims a difference between the searches when the real event is a failed read. The result of `sqlite3_bind_text` is ignored in the same way.

So I want `rowSet` to return a small struct with the rowid sum, the row count and an error text that is empty when the statement ran to its end. The text comes from `sqlite3_errmsg` on the connection's handle, and I must read it before `sqlite3_finalize`, while it still describes the failing call. A single result code carries through the function: binding stops at the first failure, stepping starts only after successful binds, and anything other than `SQLITE_DONE` at the end fills in the error.

I considered keeping the pair and only choosing different sentinels for the two sides. That would stop two failures from comparing equal, but it would still print a made-up row count and no cause. I also considered `Connection::failureText`, which already explains a failure. It is worded for the users of the programs, whereas whoever runs a benchmark is better served by SQLite's own words, such as "no such table: Busca_Caixa". Aborting the run is too strong, because the other sections and the other case can still give useful output.

In the comparison, each failed side gets its own line with the section, the side, the rows read so far and the reason. With the missing index above, the output becomes "section 0 index failed after 0 rows: no such table: Busca_Caixa". If the scan fails as well, a second line says so, and the pair of failures can no longer pass as agreement. The section is then skipped for the difference check, since a partial result proves nothing about the searches.

A skipped section must not leak into the total either. Its rows stay out of `matches`, and the summary line gains a suffix such as "(1 of 5 sections not compared)". When every section is read to its end, that line keeps exactly the text it has now. That is worth preserving, because someone may compare the output of two runs by eye.

The existing difference message has a weakness of its own. The pairs can differ in the rowid sum alone: a scan finding rowids 3 and 8 against an index finding 3 and 9 gives sums 11 and 12 with two rows each. Today that prints "scan 2 rows, index 2 rows", which looks like a contradiction after "differs". I keep that sentence for unequal counts and give equal counts with unequal sums their own wording: 2 rows on both sides, but not the same ones.

One more reader of the data can fail silently, and it is one of the two being timed. The dashboard is documented as never showing a message, so if its panel cannot read a section, the keystroke simply takes less time. Once the keystrokes have been typed, the panel holds the result for the full text, so that is the moment to look at it. `readFailed()` on each section's view tells whether its last read failed, and `lastError()` should then carry the reason. Where the view is fine, `total` should equal the rows the index statement found.

For that last check I keep the index side's count per section, with -1 when that side failed, so that a failed reference is not held against the panel. The check runs before the text is shortened again by one character, while the box still holds the text that the counts are for. It also sits outside the `QElapsedTimer` measurements, so the printed keystroke times do not include it.

All the new output goes to the same stream with the same "# " prefix as the existing notes. If something parses the benchmark's output, it probably skips those lines already, though that should be checked. A test should pin down four things: a missing index table gives a line with the reason, two refused statements are no longer silent, a step error is not taken for the end of the rows, and a healthy dataset prints what it prints today. The last of these also relies on the panel's totals agreeing with the index, which the declared meaning of `total` promises.

@@ -20,24 +20,38 @@
 namespace {
 
 // The rowids a statement gives, summed, and how many: the two sides must find the same rows.
-std::pair<long long, long long> rowSet(Connection &db, const QString &sql, const QVariantList &params)
+struct RowSet
+{
+    long long ids = 0, rows = 0;
+    QString error; // SQLite's reason when the statement did not run to its end, empty otherwise
+};
+
+RowSet rowSet(Connection &db, const QString &sql, const QVariantList &params)
 {
     const QByteArray translated = db.statement(sql).sql;
     sqlite3_stmt *st = nullptr;
-    std::pair<long long, long long> out{0, 0};
+    RowSet out;
     // The dialect puts the row identity first in a plain select.
-    if (sqlite3_prepare_v2(db.handle(), translated.constData(), -1, &st, nullptr) != SQLITE_OK)
-        return {-1, -1};
+    if (sqlite3_prepare_v2(db.handle(), translated.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        out.error = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+        return out;
+    }
+    int rc = SQLITE_OK;
     QList<QByteArray> bound;
-    for (int i = 0; i < params.size(); ++i) {
+    for (int i = 0; i < params.size() && rc == SQLITE_OK; ++i) {
         bound.append(params[i].toString().toUtf8());
-        sqlite3_bind_text(st, i + 1, bound.last().constData(), int(bound.last().size()), SQLITE_STATIC);
+        rc = sqlite3_bind_text(st, i + 1, bound.last().constData(), int(bound.last().size()), SQLITE_STATIC);
     }
     const int rid = QByteArray(sqlite3_column_name(st, 0)) == "__rid" ? 0 : -1;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        out.first += rid == 0 ? sqlite3_column_int64(st, 0) : 1;
-        ++out.second;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        out.ids += rid == 0 ? sqlite3_column_int64(st, 0) : 1;
+        ++out.rows;
     }
+    // Read before the statement is let go, while it still tells of the call that failed.
+    if (rc != SQLITE_DONE)
+        out.error = QString::fromUtf8(sqlite3_errmsg(db.handle()));
     sqlite3_finalize(st);
     return out;
 }
@@ -62,20 +76,39 @@
     auto db = Connection::main();
     const QString padrao = QueryView::contains(texto);
 
-    // Both sides find the same rows in every section.
+    // Both sides find the same rows in every section; a side that could not be read is told with the reason.
     QTextStream out(stdout);
     long long matches = 0;
+    int notCompared = 0;
+    QList<long long> found; // rows of each section by the index, -1 when it could not be read
     for (int s = 0; s < PainelBusca::Secoes; ++s) {
         const QString plain = Queries::Search::Secao(s);
         const auto indexed = Queries::Search::secao(s, texto);
         const auto a = rowSet(*db, plain, QVariantList(plain.count(QLatin1Char('?')), padrao));
         const auto b = rowSet(*db, indexed.sql, indexed.params);
-        matches += a.second;
-        if (a != b)
-            out << "# " << name << ": section " << s << " differs: scan " << a.second << " rows, index " << b.second
+        found.append(b.error.isEmpty() ? b.rows : -1);
+        if (!a.error.isEmpty())
+            out << "# " << name << ": section " << s << " scan failed after " << a.rows << " rows: " << a.error
+                << Qt::endl;
+        if (!b.error.isEmpty())
+            out << "# " << name << ": section " << s << " index failed after " << b.rows << " rows: " << b.error
+                << Qt::endl;
+        if (!a.error.isEmpty() || !b.error.isEmpty()) {
+            ++notCompared;
+            continue;
+        }
+        matches += a.rows;
+        if (a.rows != b.rows)
+            out << "# " << name << ": section " << s << " differs: scan " << a.rows << " rows, index " << b.rows
                 << " rows" << Qt::endl;
+        else if (a.ids != b.ids)
+            out << "# " << name << ": section " << s << " differs: " << a.rows
+                << " rows on both sides, but not the same ones" << Qt::endl;
     }
-    out << "# " << name << ": \"" << texto << "\" matches " << matches << " rows" << Qt::endl;
+    out << "# " << name << ": \"" << texto << "\" matches " << matches << " rows";
+    if (notCompared > 0)
+        out << " (" << notCompared << " of " << int(PainelBusca::Secoes) << " sections not compared)";
+    out << Qt::endl;
     // Each keystroke of the text typed from an empty box, once (the short ones are read by a scan).
     out << "# " << name << ": keystrokes ms";
     hoje->Text10()->clear();
@@ -86,6 +119,17 @@
         out << ' ' << QString::number(t.nsecsElapsed() / 1e6, 'f', 1);
     }
     out << Qt::endl;
+    // The dashboard never shows a message: a section its panel could not read would only look fast.
+    const PainelBusca *painel = hoje->picPainelBusca();
+    for (int s = 0; s < PainelBusca::Secoes; ++s) {
+        const auto secao = PainelBusca::Secao(s);
+        if (painel->view(secao)->readFailed())
+            out << "# " << name << ": section " << s << " panel failed: " << painel->view(secao)->lastError()
+                << Qt::endl;
+        else if (found[s] >= 0 && painel->total(secao) != found[s])
+            out << "# " << name << ": section " << s << " differs: panel " << painel->total(secao)
+                << " rows, index " << found[s] << " rows" << Qt::endl;
+    }
     {
         const QSignalBlocker quiet(hoje->Text10());
         hoje->Text10()->setText(texto.left(texto.size() - 1));
